The tests for the effects a model or accessory holds are too thin to catch a broken walk. Each effect table contains a single loaded effect, and the one hidden subset comes after it, so code that stopped at a hidden entry or reached just the first effect of a table would pass. Please cover reload, device loss and restore with several effects per table, hidden entries in the per-subset and offscreen tables, and whole tables hidden. A lone restore failure must be reported whichever effect it hits, and a failing check should say which effect it concerns.

HeldEffectsTest is where reload requests, device loss and device restore are checked against an object that holds effects. Its SetUp loads held.fx four times and puts one effect in each table: mainEffect, subsetEffects at 0, offScreenEffects for target_, and offScreenSubsetEffects for target_ at subset 1. A null entry at subset 1 of subsetEffects stands for a hidden subset. The tests then loop over effects_ and check flags or pointers.

The weakness is in the arrangement of that data. subsetEffects is a std::map keyed by subset, so it is walked in the order 0, 1. The loaded effect comes first and the null entry comes last. Nothing stands behind the hole, so the tests prove that a null entry is not dereferenced, but not that the walk goes on after it.

A concrete example is a walk that leaves a table at its first null entry. With the present data it handles subset 0, meets null at subset 1 and stops, and all four effects have been reached, so every check passes. If subset 0 is loaded, subset 1 is null and subset 2 is loaded, the same faulty walk never reaches subset 2. RequestReload would then leave loadAttempted true on that effect, and the check would fail.

The same reasoning applies to the number of effects. With one loaded effect per table, code that took just the first effect of each table would look correct. The offscreen tables have no null entry at all, although a null value there is just as legitimate: ForEachEffect in ModelData tests each pointer in all four tables before it calls the visitor.

So I fill the tables more realistically. The object gets three subsets, with subset 1 hidden between 0 and 2. offScreenEffects holds effects for two targets and a null for a third. offScreenSubsetEffects holds a null at subset 0 of the first target, with effects at subsets 1 and 2 behind it, and one effect at subset 0 of the second target. Together with the main effect that makes eight loaded effects, and SetUp asserts this count because the fault injection relies on it.

With eight effects, a failed expectation on a bare pointer says very little. Each entry of effects_ therefore becomes a small struct with the table, a short text such as "RT subset 2" and the pointer. The loops put that text into the failure through SCOPED_TRACE or the message stream. I prefer this to one hand-written test per effect, which would repeat the same two or three checks eight times.

ForEachEffect is public and probably the basis of the three operations, so I also check it directly. The fixture collects the places it visits, and the test compares them with the eight expected names. The comparison ignores order, because offScreenEffects is an unordered_map and its iteration order for two targets is not specified. An effect visited twice or left out still fails the match.

Null entries inside a table are one case, and a table in which everything is hidden is another. An object with no main effect is the most ordinary example, since a null mainEffect means that it is hidden on the main target. A parameterized test nulls all entries of one table at a time. It then checks that the effects of the other tables are visited, released, restored and marked for reload. When all four tables are hidden there is nothing to visit, and the restore has no failure to report, so S_OK is the answer to expect.

The restore result has its own gap. The present test makes the first OnResetDevice call fail with E_OUTOFMEMORY and the fourth with D3DERR_INVALIDCALL, and expects the latter. An implementation that simply returned the result of the last effect would also answer D3DERR_INVALIDCALL, so the test cannot tell "last failure" from "last result".

One fault on its own separates the two. If only the first call fails with E_OUTOFMEMORY and the other seven succeed, the last-result version answers S_OK, while the correct answer is E_OUTOFMEMORY. I run this for each position from 1 to 8, with a separate test instance per position, so that no armed fault carries over from one position to the next. The existing two-fault test stays and now uses the first and the eighth call.

For the reload request, the present test stops at the flags: loadAttempted is false and unloadRequested is true. Their purpose is that the effect loads again at its next update, which is what EffectData documents for both fields. I add a test that makes the request, updates each effect once and expects result 0, a loaded effect, loadAttempted set again and the request consumed. I do not check whether the interface pointer differs, because a new object may be given the same address.

None of the existing checks is lost. The flag checks before and after RequestReload, the non-null cache before the loss, the null cache with a kept effect after it, and the S_OK from the restore all remain, now for eight effects instead of four. The checks that two kinds of tests need move into two helpers of the fixture, so the tests with a hidden table cannot drift away from the tests with all tables filled.

Lifetime needs some care. The offscreen tables are keyed by the address of an OffScreenTarget, so the two additional targets have to be fixture members like target_, and TearDown already resets object_ before anything else goes. Hiding a table destroys its effects, so the helper also removes their entries from effects_; otherwise the later loops would follow dangling pointers.

Hidden entries should also still be hidden afterwards. Null is a meaningful value in these tables, so an operation that filled such a place with an effect would make a hidden subset visible. A last test runs all three operations and checks that the three null entries of the fixture are still present and null. It uses at() for the lookup, because operator[] would insert a missing key and hide its removal.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assignment/PathParts.h"
 #include "render/model_fixture.h"
@@ -12,6 +16,7 @@
 
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using ::testing::Pair;
 
 // Expected path components for each case. fileName joins name and extension, and is "(null)" when
@@ -228,26 +233,60 @@
   EXPECT_EQ(model.lastRecord.subset, -1);
 }
 
-// An object holding a loaded effect in every table: main, subset 0, on a target and on its
-// subset 1; `effects` lists them.
+// The tables in which an object holds its effects.
+enum class HeldTable { Main, Subset, OffScreen, OffScreenSubset };
+
+constexpr HeldTable kHeldTables[] = {HeldTable::Main, HeldTable::Subset, HeldTable::OffScreen,
+                                     HeldTable::OffScreenSubset};
+
+std::string NameOf(HeldTable table) {
+  switch (table) {
+    case HeldTable::Main: return "Main";
+    case HeldTable::Subset: return "Subset";
+    case HeldTable::OffScreen: return "OffScreen";
+    case HeldTable::OffScreenSubset: return "OffScreenSubset";
+  }
+  return "";
+}
+
+// One loaded effect of the object, with the words a failure names it by.
+struct HeldEffect {
+  HeldTable table;
+  const char* place;
+  EffectData* effect;
+};
+
+constexpr int kSubsets = 3;
+constexpr int kHeldEffects = 8;  // the loaded effects of the object under test
+
+// An object holding loaded effects in every table, with hidden places between them; `effects_`
+// lists the loaded ones.
 class HeldEffectsTest : public ModelTest {
  protected:
-  // Four effects are loaded from one file into the main, subset, offscreen and offscreen-subset
-  // tables. A null entry in subset 1 checks that holes are skipped.
+  // All effects are loaded from one file. Subset 1, the third target and the first target's
+  // subset 0 are hidden: their entries are null. In the subset tables a loaded effect follows the
+  // null entry, so a walk that stops at a hole misses it.
   void SetUp() override {
     ModelTest::SetUp();
-    const std::string path = Write("held.fx", kPlainEffect);
-    object_ = std::make_unique<ModelData>(Device(), 1, "C:\\m.pmd", ObjectKindModel, 2, nullptr, nullptr);
+    path_ = Write("held.fx", kPlainEffect);
+    object_ = std::make_unique<ModelData>(Device(), 1, "C:\\m.pmd", ObjectKindModel, kSubsets, nullptr, nullptr);
     target_.name = "RT";
-    object_->mainEffect = NewEffect(path);
-    object_->subsetEffects[0] = NewEffect(path);
-    object_->offScreenEffects[&target_] = NewEffect(path);
-    object_->offScreenSubsetEffects[&target_][1] = NewEffect(path);
-    object_->subsetEffects[1] = nullptr;  // a hidden subset holds no effect
-    effects_ = {object_->mainEffect.get(), object_->subsetEffects[0].get(), object_->offScreenEffects[&target_].get(),
-                object_->offScreenSubsetEffects[&target_][1].get()};
+    secondTarget_.name = "RT2";
+    hiddenTarget_.name = "RT3";
+    Hold(HeldTable::Main, "main", object_->mainEffect);
+    Hold(HeldTable::Subset, "subset 0", object_->subsetEffects[0]);
+    object_->subsetEffects[1] = nullptr;
+    Hold(HeldTable::Subset, "subset 2", object_->subsetEffects[2]);
+    Hold(HeldTable::OffScreen, "RT", object_->offScreenEffects[&target_]);
+    Hold(HeldTable::OffScreen, "RT2", object_->offScreenEffects[&secondTarget_]);
+    object_->offScreenEffects[&hiddenTarget_] = nullptr;
+    object_->offScreenSubsetEffects[&target_][0] = nullptr;
+    Hold(HeldTable::OffScreenSubset, "RT subset 1", object_->offScreenSubsetEffects[&target_][1]);
+    Hold(HeldTable::OffScreenSubset, "RT subset 2", object_->offScreenSubsetEffects[&target_][2]);
+    Hold(HeldTable::OffScreenSubset, "RT2 subset 0", object_->offScreenSubsetEffects[&secondTarget_][0]);
+    ASSERT_EQ(effects_.size(), static_cast<size_t>(kHeldEffects));
     // Update returning 0 is the loaded state that the reload and device-loss tests start from.
-    for (EffectData* e : effects_) ASSERT_EQ(Update(*e, 2), 0);
+    for (const HeldEffect& held : effects_) ASSERT_EQ(Update(*held.effect, kSubsets), 0) << held.place;
   }
   // The object goes first, so its effects are released while the device still exists.
   void TearDown() override {
@@ -255,43 +294,169 @@
     ModelTest::TearDown();
   }
 
+  // Puts a new effect into `slot` and lists it under `place`.
+  void Hold(HeldTable table, const char* place, std::unique_ptr<EffectData>& slot) {
+    slot = NewEffect(path_);
+    effects_.push_back({table, place, slot.get()});
+  }
+
+  // Makes every entry of `table` null and takes its effects off the list.
+  void Hide(HeldTable table) {
+    switch (table) {
+      case HeldTable::Main:
+        object_->mainEffect = nullptr;
+        break;
+      case HeldTable::Subset:
+        for (auto& [subset, effect] : object_->subsetEffects) effect = nullptr;
+        break;
+      case HeldTable::OffScreen:
+        for (auto& [target, effect] : object_->offScreenEffects) effect = nullptr;
+        break;
+      case HeldTable::OffScreenSubset:
+        for (auto& [target, subsets] : object_->offScreenSubsetEffects) {
+          for (auto& [subset, effect] : subsets) effect = nullptr;
+        }
+        break;
+    }
+    effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
+                                  [table](const HeldEffect& held) { return held.table == table; }),
+                   effects_.end());
+  }
+
+  std::vector<std::string> ListedPlaces() const {
+    std::vector<std::string> places;
+    for (const HeldEffect& held : effects_) places.push_back(held.place);
+    return places;
+  }
+
+  // The places of the effects ForEachEffect visits; "unlisted" for an effect not in the list.
+  std::vector<std::string> VisitedPlaces() {
+    std::vector<std::string> places;
+    object_->ForEachEffect([&](EffectData& effect) {
+      const auto found = std::find_if(effects_.begin(), effects_.end(),
+                                      [&](const HeldEffect& held) { return held.effect == &effect; });
+      places.push_back(found == effects_.end() ? "unlisted" : found->place);
+    });
+    return places;
+  }
+
+  void ExpectReloadRequested() {
+    for (const HeldEffect& held : effects_) {
+      SCOPED_TRACE(held.place);
+      EXPECT_FALSE(held.effect->loadAttempted);
+      EXPECT_TRUE(held.effect->unloadRequested);
+    }
+  }
+
+  void ExpectReleased() {
+    for (const HeldEffect& held : effects_) {
+      SCOPED_TRACE(held.place);
+      EXPECT_EQ(held.effect->cache, nullptr);
+      EXPECT_NE(held.effect->effect, nullptr);
+    }
+  }
+
+  std::string path_;
   std::unique_ptr<ModelData> object_;
-  // The offscreen tables are keyed by this target's address, so the object must not outlive it.
-  // TearDown resets the object early for this reason.
-  OffScreenTarget target_;
-  std::vector<EffectData*> effects_;
+  // The offscreen tables are keyed by the addresses of these targets, so the object must not
+  // outlive them. TearDown resets the object early for this reason.
+  OffScreenTarget target_, secondTarget_, hiddenTarget_;
+  std::vector<HeldEffect> effects_;
 };
+
+// Each loaded effect is visited once and the null entries are passed over. The order is left open,
+// because the table of the offscreen targets is unordered.
+TEST_F(HeldEffectsTest, ForEachEffectVisitsEveryLoadedEffectOnce) {
+  EXPECT_THAT(VisitedPlaces(), UnorderedElementsAre("main", "subset 0", "subset 2", "RT", "RT2", "RT subset 1",
+                                                    "RT subset 2", "RT2 subset 0"));
+}
 
 // The reload request turns every held effect back to not attempted and asks for it to be unloaded.
 TEST_F(HeldEffectsTest, RequestReloadMarksEveryEffectTheObjectHolds) {
-  for (EffectData* e : effects_) ASSERT_TRUE(e->loadAttempted && !e->unloadRequested);
+  for (const HeldEffect& held : effects_) {
+    ASSERT_TRUE(held.effect->loadAttempted && !held.effect->unloadRequested) << held.place;
+  }
   object_->RequestReload();
-  for (EffectData* e : effects_) {
-    EXPECT_FALSE(e->loadAttempted);
-    EXPECT_TRUE(e->unloadRequested);
+  ExpectReloadRequested();
+}
+
+// One update consumes the request and leaves the effect loaded.
+TEST_F(HeldEffectsTest, TheUpdateAfterAReloadRequestLoadsEveryEffectAgain) {
+  object_->RequestReload();
+  for (const HeldEffect& held : effects_) {
+    SCOPED_TRACE(held.place);
+    EXPECT_EQ(Update(*held.effect, kSubsets), 0);
+    EXPECT_TRUE(held.effect->loadAttempted);
+    EXPECT_FALSE(held.effect->unloadRequested);
+    EXPECT_NE(held.effect->effect, nullptr);
   }
 }
 
 // Device loss drops each effect's cache but keeps its effect interface, which is what the restore
 // then uses.
 TEST_F(HeldEffectsTest, DeviceLossReleasesEveryEffectsShareOfItsCompilationAndResetRestoresThem) {
-  for (EffectData* e : effects_) ASSERT_NE(e->cache, nullptr);
-  object_->ReleaseDeviceResources();
-  for (EffectData* e : effects_) {
-    EXPECT_EQ(e->cache, nullptr);
-    EXPECT_NE(e->effect, nullptr);
-  }
+  for (const HeldEffect& held : effects_) ASSERT_NE(held.effect->cache, nullptr) << held.place;
+  object_->ReleaseDeviceResources();
+  ExpectReleased();
   EXPECT_EQ(object_->RestoreDeviceResources(), S_OK);
 }
 
-// The restore keeps going after the first failure. The fourth call's D3DERR_INVALIDCALL replaces
+// The restore keeps going after the first failure. The last call's D3DERR_INVALIDCALL replaces
 // the first call's E_OUTOFMEMORY as the result.
 TEST_F(HeldEffectsTest, ResetAnswersTheLastFailureAfterResettingEveryEffect) {
   object_->ReleaseDeviceResources();
-  // The first and the fourth effect fail: the fourth is reached and its failure is the answer.
+  // The first and the last effect fail: the last is reached and its failure is the answer.
   winsim::InjectFault("ID3DXEffect::OnResetDevice", 1, E_OUTOFMEMORY);
-  winsim::InjectFault("ID3DXEffect::OnResetDevice", 4, D3DERR_INVALIDCALL);
+  winsim::InjectFault("ID3DXEffect::OnResetDevice", kHeldEffects, D3DERR_INVALIDCALL);
   EXPECT_EQ(object_->RestoreDeviceResources(), D3DERR_INVALIDCALL);
 }
 
+// The parameter is the number of the one OnResetDevice call that fails.
+class SingleRestoreFailureTest : public HeldEffectsTest, public ::testing::WithParamInterface<int> {};
+
+// The effects restored after the failing one succeed, and their success does not replace the failure.
+TEST_P(SingleRestoreFailureTest, IsTheAnswerWhicheverEffectItHits) {
+  object_->ReleaseDeviceResources();
+  winsim::InjectFault("ID3DXEffect::OnResetDevice", GetParam(), E_OUTOFMEMORY);
+  EXPECT_EQ(object_->RestoreDeviceResources(), E_OUTOFMEMORY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SingleRestoreFailureTest, ::testing::Range(1, kHeldEffects + 1));
+
+// The parameter is the table whose entries are all null.
+class HiddenTableTest : public HeldEffectsTest, public ::testing::WithParamInterface<HeldTable> {};
+
+TEST_P(HiddenTableTest, LeavesTheEffectsOfTheOtherTablesInReach) {
+  Hide(GetParam());
+  ASSERT_FALSE(effects_.empty());
+  EXPECT_THAT(VisitedPlaces(), UnorderedElementsAreArray(ListedPlaces()));
+  object_->ReleaseDeviceResources();
+  ExpectReleased();
+  EXPECT_EQ(object_->RestoreDeviceResources(), S_OK);
+  object_->RequestReload();
+  ExpectReloadRequested();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HiddenTableTest, ::testing::ValuesIn(kHeldTables),
+                         [](const ::testing::TestParamInfo<HeldTable>& info) { return NameOf(info.param); });
+
+// With every table hidden there is no effect to visit and no failure to answer.
+TEST_F(HeldEffectsTest, AnObjectHiddenEverywhereHasNothingToReloadOrRestore) {
+  for (HeldTable table : kHeldTables) Hide(table);
+  EXPECT_THAT(VisitedPlaces(), IsEmpty());
+  object_->RequestReload();
+  object_->ReleaseDeviceResources();
+  EXPECT_EQ(object_->RestoreDeviceResources(), S_OK);
+}
+
+// A null entry means hidden, so it has to stay in its table and stay null.
+TEST_F(HeldEffectsTest, HiddenPlacesStayHidden) {
+  object_->ReleaseDeviceResources();
+  EXPECT_EQ(object_->RestoreDeviceResources(), S_OK);
+  object_->RequestReload();
+  EXPECT_FALSE(object_->subsetEffects.at(1));
+  EXPECT_FALSE(object_->offScreenEffects.at(&hiddenTarget_));
+  EXPECT_FALSE(object_->offScreenSubsetEffects.at(&target_).at(0));
+}
+
 }  // namespace
